Operations that walk a paragraph's text fetch it one character record at a time. Comparing, reading and setting strings, changing case, writing text and records, exporting and searching all pay for a separate array access per character. Search also folds the pattern's case again at every position it tries, and export looks up the character spec afresh for every character. On long paragraphs this is needless work. These operations should read and write records in blocks, fold a search pattern once, and look up specs once per run. Results, written bytes and search order must stay exactly as they are.

The common pattern in these functions is a loop over positions that calls Get for every index, and in SetString and TransformRange also Put. Each of those is probably a complete transfer of a single record through GetElements or SetElements, with its own index check and its own handle lock. The loop does very little with the record itself, such as comparing a word or copying a character, so the access costs more than the work.

Some numbers show the scale. TransformRange over 200 characters, none of them control codes, makes 200 Get calls and 200 Put calls. Equal on two matching arrays of 130 records makes 260 Get calls. With blocks of 64 records, the first becomes four reads and four writes, for blocks of 64, 64, 64 and 8. The second becomes three reads on each side, for blocks of 64, 64 and 2.

The constant kBlockRecords already sets the block size for WriteRecords, yet that function fills each output block by calling Get for every record in it. The bytes go out in blocks while the records still come in singly. I keep the output loop and the SCWriteBytes call as they are and fetch the matching block of records with one GetElements, so the stored count, the block lengths and the byte order do not move.

For the plain loops I want two small helpers local to this source: ScanRecords, which reads a range and hands over each record with its position, and ChangeRecords, which does the same and then writes the block back. Both take the half-open range that the functions already use. An empty or reversed range does nothing, because the outer loop condition fails at once, just as the present loops do.

The array base class offers two other routes. ForEach visits every element and takes a plain function pointer with two integer values, so it has no range, and a capturing lambda cannot be passed to it. scArrayLock would give a direct pointer to the records, but the lock would then stay open while ExportText calls the exporter, and reads through the pointer would bypass the index checks of GetElements. A copied block of 64 records is 512 bytes on the stack and avoids both concerns.

TransformRange is the function where block borders could do harm, because capitalizing depends on the previous character. That variable stays outside the callback and is captured by reference, so it carries over from record 63 to record 64. If record 63 is a letter, a capital at record 64 becomes small, exactly as now. Control codes still return before previous is updated. Their records are now written back with the rest of the block, but with the same contents, so this has no effect on the text.

SetString keeps its length and range test ahead of the loop, so a refused call still changes nothing and answers 0. Only the character half of each record's first word is replaced, which leaves flags, field ids and widths in place as before.

GetString keeps both assertions with their texts. It does not clamp its range, so a range past the end of the array is still left to the array's own check, which probably raises the assertion status. The difference in that failing case is that the caller's buffer may hold fewer copied characters when the exception arrives, since a whole block is checked before any of it is copied. No correct caller should depend on a buffer after a failed assertion.

Find does the most repeated work. At every starting position it reads records through Get, and unless the search is exact it folds both the text and the pattern character again. The pattern never changes during a call, so folding it once is enough. The text can be folded into a small buffer and handed to std::search, or to std::find_end for a backwards search.

Copying the whole range up front would be the shortest version, but it would lose the present early exit: a forward search that hits at position 3 does not read the rest of the paragraph today. A caller that steps from match to match would then reread the tail every time. I therefore group the starting positions into windows, taken from the front or, for a backwards search, from the end. Each window loads its starting positions plus length - 1 further records, so a match that crosses a window border is still seen whole. Every window but the last holds at least kBlockRecords starting positions, and as many as the pattern length if that is larger, so a long pattern does not cause the same records to be loaded many times over.

For a pattern of three characters in a range of 200 there are 198 starting positions. Without any partial match the present code makes 198 Get calls; the windows hold 64, 64, 64 and 6 starting positions and need seven block reads in total. For the text "aaaa" searched backwards for "aa", the present loop begins at 2 and answers 2. The new window starts at 0 and holds all four characters, and std::find_end gives offset 2, so found is again 2. A pattern longer than the range leaves no starting position, so the answer is 0 and found is untouched.

ExportText has a second cost per character: run.SpecAt is asked at every position although the spec can only change where a run begins. scSpecRun gives each run the offset of its first character and ends with a marker at 0x7FFFFFFF, so the start of the next run tells how long the current spec holds. With runs at 0 and 120 and 200 characters, SpecAt is called at 0 and 120 instead of 200 times. Where RunIndex answers -1 I let the answer hold for one position only, so SpecAt still decides every uncovered character. The exporter continues to receive one AddChar per character with the same spec.

WriteText already gathers its output before the single SCWriteBytes call, so only the reading side changes there. The filter on codes below 32, the "?" for characters outside Windows-1252 and the closing line feed stay. Reserving the byte vector for the content size plus one avoids regrowth while it fills.

Tests should concentrate on the block borders, since short texts never leave the first block. Useful cases are a paragraph of 65 or more characters with a word across records 63 and 64 for capitalizing, a search match across a window border in both directions, overlapping matches, a pattern longer than 64 characters, and two arrays that differ only in their last content record. An export with a spec change exactly at 64 and another in the middle of a block, and a comparison of the WriteRecords bytes for 130 records, would pin the rest.

@@ -5,6 +5,9 @@
  * still last. ApplyKey also keeps the spec run's offsets in step and rewrites the key so that it
  * describes the reverse edit. New characters and loaded records start without a measured width, so
  * ComputeWidths has to follow before layout uses them.
+ *
+ * Get and Put are for single places. Whatever walks a range moves its records in blocks, through
+ * ScanRecords, ChangeRecords or a block of its own, as every access to the array has a fixed cost.
  */
 #include "CT/SCTEXTCH.h"
 
@@ -74,6 +77,43 @@
   record.setCharacter(ch);
   return record;
 }
+
+// Hands each record of [from, to) to visit together with its position, in ascending order. The
+// records are copied out a block at a time, so no pointer into the array is held while visit runs
+// and it may call out to the host.
+template <class Visit>
+void ScanRecords(const scAbstractArray& array, int32_t from, int32_t to, Visit visit) {
+  CharRecord block[kBlockRecords];
+  for (int32_t start = from; start < to; start += kBlockRecords) {
+    const int32_t n = std::min(kBlockRecords, to - start);
+    array.GetElements(start, block, n);
+    for (int32_t k = 0; k < n; ++k) {
+      const CharRecord& record = block[k];
+      visit(record, start + k);
+    }
+  }
+}
+
+// Like ScanRecords, but change may alter the record it is given; each block is stored again once
+// all of its records have been through change.
+template <class Change>
+void ChangeRecords(scAbstractArray& array, int32_t from, int32_t to, Change change) {
+  CharRecord block[kBlockRecords];
+  for (int32_t start = from; start < to; start += kBlockRecords) {
+    const int32_t n = std::min(kBlockRecords, to - start);
+    array.GetElements(start, block, n);
+    for (int32_t k = 0; k < n; ++k) change(block[k], start + k);
+    array.SetElements(start, block, n);
+  }
+}
+
+// The position up to which the spec found at offset holds, which is where the next run begins.
+// Where no run covers offset, the answer reaches just one position further.
+int32_t SpecEnd(const scSpecRun& run, int32_t offset) {
+  const int32_t index = run.RunIndex(offset);
+  if (index < 0 || index + 1 >= run.NumItems()) return offset + 1;
+  return run[index + 1].offset();
+}
 }  // namespace
 
 // Characters are Unicode; those of Windows-1252 take the class of their byte, the C1
@@ -117,9 +157,16 @@
 // even if just one has been measured.
 int scCharArray::Equal(const scAbstractArray& other) const {
   if (other.GetNumItems() != fNumItems || other.GetElementSize() != fElemSize) return 0;
-  const scCharArray& chars = static_cast<const scCharArray&>(other);
-  for (int32_t i = 0; i < fNumItems; ++i)
-    if (Get(i).word0 != chars.Get(i).word0) return 0;
+  // Two blocks side by side instead of ScanRecords, so that the first difference ends the walk.
+  CharRecord mine[kBlockRecords];
+  CharRecord theirs[kBlockRecords];
+  for (int32_t i = 0; i < fNumItems; i += kBlockRecords) {
+    const int32_t n = std::min(kBlockRecords, fNumItems - i);
+    GetElements(i, mine, n);
+    other.GetElements(i, theirs, n);
+    for (int32_t k = 0; k < n; ++k)
+      if (mine[k].word0 != theirs[k].word0) return 0;
+  }
   return 1;
 }
 
@@ -182,11 +229,12 @@
 }
 
 void scCharArray::GetString(char16_t* buffer, int32_t capacity, int32_t from, int32_t to) const {
-  // Capacity must exceed the character count even though the loop writes no closing zero; a caller
-  // that wants one adds it.
+  // Capacity must exceed the character count even though no closing zero is written; a caller that
+  // wants one adds it.
   scAssert(capacity > to - from, "buffer.len > end - start", kPath, 1630);
   scAssert(to > from, "end > start", kPath, 1631);
-  for (int32_t i = from; i < to; ++i) buffer[i - from] = Get(i).character();
+  ScanRecords(*this, from, to,
+              [&](const CharRecord& record, int32_t i) { buffer[i - from] = record.character(); });
 }
 
 // Overwrites characters one for one and answers 0, changing nothing, if the length differs from
@@ -194,11 +242,8 @@
 // belong to the old characters until they are measured again.
 int scCharArray::SetString(const char16_t* string, int32_t length, int32_t from, int32_t to) {
   if (length != to - from || from < 0 || to > ContentSize()) return 0;
-  for (int32_t i = from; i < to; ++i) {
-    CharRecord record = Get(i);
-    record.setCharacter(string[i - from]);
-    Put(i, record);
-  }
+  ChangeRecords(*this, from, to,
+                [&](CharRecord& record, int32_t i) { record.setCharacter(string[i - from]); });
   return 1;
 }
 
@@ -208,12 +253,12 @@
   // Capitalizing depends on the character before. At the paragraph start a space stands in for it,
   // so the first letter becomes a capital.
   uint16_t previous = from > 0 ? Get(from - 1).character() : static_cast<uint16_t>(scSpace);
-  for (int32_t i = from; i < to; ++i) {
-    CharRecord record = Get(i);
+  // previous lives outside the callback and so carries over from one block to the next.
+  ChangeRecords(*this, from, to, [&](CharRecord& record, int32_t) {
     uint16_t ch = record.character();
     // Control codes are left alone and do not update previous, so one inside a word does not begin
     // a new word.
-    if (ch < 32) continue;
+    if (ch < 32) return;
     switch (mode) {
       case scLowerCaseMode:
         ch = scToLower(ch);
@@ -238,9 +283,8 @@
         break;
     }
     record.setCharacter(ch);
-    Put(i, record);
     previous = ch;
-  }
+  });
 }
 
 // Carries out one key at the caret and turns the key into its own reversal: restoreCode, value and
@@ -430,20 +474,29 @@
 // takes as the end of a paragraph.
 void scCharArray::WriteText(void* context, scWriteFunc write, bool endOfParagraph) const {
   std::vector<uint8_t> bytes;
-  for (int32_t i = 0; i < ContentSize(); ++i) {
-    uint16_t ch = Get(i).character();
+  // One byte per character at most, and one for the closing line feed.
+  bytes.reserve(static_cast<size_t>(ContentSize()) + 1);
+  ScanRecords(*this, 0, ContentSize(), [&](const CharRecord& record, int32_t) {
+    const uint16_t ch = record.character();
     // Windows-1252 bytes; a character it lacks is "?".
     if (ch == scTabSpace || ch == scHardReturn || ch > 31) bytes.push_back(static_cast<uint8_t>(win::AnsiFromUnicode(ch)));
-  }
+  });
   if (endOfParagraph) bytes.push_back(scHardReturn);
   if (!bytes.empty()) SCWriteBytes(context, write, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 void scCharArray::ExportText(stTextImportExport& exporter, const scSpecRun& run) const {
-  for (int32_t i = 0; i < ContentSize(); ++i) {
-    RefCountPtr<stSpec> spec = run.SpecAt(i);
-    exporter.AddChar(Get(i).character(), spec);
-  }
+  // The spec is looked up where a run begins and kept until the next one. Starting specEnd at 0
+  // makes the first character look it up.
+  RefCountPtr<stSpec> spec;
+  int32_t specEnd = 0;
+  ScanRecords(*this, 0, ContentSize(), [&](const CharRecord& record, int32_t i) {
+    if (i >= specEnd) {
+      spec = run.SpecAt(i);
+      specEnd = SpecEnd(run, i);
+    }
+    exporter.AddChar(record.character(), spec);
+  });
 }
 
 // A match must lie wholly inside the range. Without one the answer is 0 and found keeps its old
@@ -453,32 +506,36 @@
   from = std::clamp(from, 0, ContentSize());
   to = std::clamp(to, 0, ContentSize());
   if (length <= 0 || pattern == nullptr) return 0;
+  // The number of places where the pattern fits: length 3 in the range 0 to 10 can begin at 0 to 7,
+  // which makes 8.
+  const int32_t starts = to - from - length + 1;
+  if (starts <= 0) return 0;
   const bool exact = (options & scFindExact) != 0;
-  auto matchesAt = [&](int32_t at) {
-    for (int32_t k = 0; k < length; ++k) {
-      uint16_t have = Get(at + k).character();
-      uint16_t want = pattern[k];
-      if (!exact) {
-        have = scToLower(have);
-        want = scToLower(want);
-      }
-      if (have != want) return false;
-    }
-    return true;
-  };
-  if (options & scFindBackwards) {
-    // Starts at the last place where the pattern still fits: length 3 and to 10 begin at 7.
-    for (int32_t at = to - length; at >= from; --at)
-      if (matchesAt(at)) {
-        found = at;
-        return 1;
-      }
-  } else {
-    for (int32_t at = from; at + length <= to; ++at)
-      if (matchesAt(at)) {
-        found = at;
-        return 1;
-      }
+  const bool backwards = (options & scFindBackwards) != 0;
+  auto folded = [exact](uint16_t ch) { return exact ? ch : scToLower(ch); };
+
+  std::vector<uint16_t> want;
+  want.reserve(static_cast<size_t>(length));
+  for (int32_t k = 0; k < length; ++k) want.push_back(folded(pattern[k]));
+
+  // The starting places are tried a window at a time, from the front or from the back, so that a
+  // near match does not cost a walk through the whole range. Neighbouring windows share length - 1
+  // records; a window no smaller than the pattern keeps that rereading small.
+  const int32_t window = std::max(kBlockRecords, length);
+  std::vector<uint16_t> have;
+  for (int32_t done = 0; done < starts; done += window) {
+    const int32_t n = std::min(window, starts - done);
+    const int32_t first = backwards ? from + starts - done - n : from + done;
+    have.clear();
+    // Enough text for a match at the last of the n places, and none for a place beyond it.
+    ScanRecords(*this, first, first + n + length - 1,
+                [&](const CharRecord& record, int32_t) { have.push_back(folded(record.character())); });
+    const auto at = backwards ? std::find_end(have.begin(), have.end(), want.begin(), want.end())
+                              : std::search(have.begin(), have.end(), want.begin(), want.end());
+    if (at != have.end()) {
+      found = first + static_cast<int32_t>(at - have.begin());
+      return 1;
+    }
   }
   return 0;
 }
@@ -486,11 +543,13 @@
 void scCharArray::WriteRecords(void* context, scWriteFunc write) const {
   SCWriteLong(context, write, static_cast<uint32_t>(fNumItems));
   // 130 records go out as blocks of 64, 64 and 2.
+  CharRecord records[kBlockRecords];
   uint8_t block[4 * kBlockRecords];
   for (int32_t i = 0; i < fNumItems; i += kBlockRecords) {
     int32_t n = std::min(kBlockRecords, fNumItems - i);
+    GetElements(i, records, n);
     uint8_t* p = block;
-    for (int32_t k = 0; k < n; ++k) p = SCBufferPutLong(p, Get(i + k).word0);
+    for (int32_t k = 0; k < n; ++k) p = SCBufferPutLong(p, records[k].word0);
     SCWriteBytes(context, write, block, 4 * n);
   }
 }
